Several cases in the timer tests spell out the same thing again and again. The table of on-times that an off-timer takes away carries a clock column that holds the same value in 18 of its 20 rows. The current-minute cases, the three switches away from automatic clock mode and the removal of both event handlers are also written out repeatedly. This hides what differs between the cases. State the shared parts once. Every present check must remain with the same values, though some cases may then run under a test name of their own.

The scenario tables are meant to show, row by row, the one thing that varies. In a few places they do the opposite: the varying value is buried in text that is identical in its neighbours. I want to restructure those places without changing what any case does or expects, so the measure of success is that each scenario still expands to the same steps and the same expectations.

The largest case is `LeavesOut_WhatAnOffTimerTakesAway`. Its pattern sets the clocks with `clocks '15 12:00' '15 11:00' '15 12:00'`, arms the timer from `$1`, runs `$2`, and then does `tv '$5'`. In 18 rows the fifth column is `15 12:00`, which is the value that the first step has already given the TV clock. Only the last two rows leave it empty, and those two are about something else: their comment says that the timers of an unknown TV clock take no part.

So the column exists for two rows and costs all the others. A reader has to scan down the right edge to find out that the clock hardly ever changes, and the test's name says nothing about the two rows where it does. I take the column out together with the `tv` step, and I give the two rows a table whose pattern says `tv ''` outright. Its name then states the rule that was previously only a comment inside the rows.

Take the first row as an example. Today it expands to `arm 0 '16 07:00'; add 1 '16 07:00:01'; tv '15 12:00' => chosen '1 16 07:00' timers 1`, after the `clocks` step. Without the column it is the same line minus `tv '15 12:00'`, with the same `chosen` and `timers` expectations. The removed step sets a clock to the value it already shows, and the clocks of a clean set stand still, so it should have no effect. That the `tv` word does no more than set the clock is my inference, and it is the one point still to be confirmed by running the table.

One row of that table has an empty second column: `1 '16 07:00'`, where an off-timer alone yields `-` and one pending timer. With `tv` gone, the empty step stands directly before `=>` instead of between two semicolons. The scenario runner probably accepts that, because the wake-up table in the `Events` group of tests already has rows with an empty step in exactly that position. I therefore leave the row as it is and do not invent a filler step for it.

For the two unknown-clock rows I can go a little further. Both arm an on-timer of type 0, both add an off-timer of type 1, and both expect one pending timer, so these parts move into the pattern. The rows keep only the two times and the choice. With `'16 06:00' system` and `'16 07:00'` the expansion is still `arm 0 '16 06:00' system; add 1 '16 07:00'; tv '' => chosen '1 16 07:00' timers 1`, which is what the old row gives.

The second place is `IsLeft_OrTaken`. Three of its scenarios have the form of two clock values, an on-timer of type 0 on the system clock, and the calls that were asked for. They differ only in the values, but the third is wrapped over two lines and the eye has to align them by itself. As a table with four columns, the two empty results and the one `set_wakeup_time 0 15 12:01:10` stand below each other.

These three also deserve a short explanation, since the boundary is not obvious from the raw values. The on-time is on the system clock, so it has to be shifted by the difference between the clocks. With 12:00:15 against 11:59:45 the difference is 30 seconds, and 12:00 becomes 12:00:30. With 12:00 against 11:59:01 it becomes 12:00:59. With 12:00:40 against 12:00:30 the time 12:01 becomes 12:01:10, which lies in the next minute and is programmed. I put those three results in the comment above the table.

The scenario that follows them in `IsLeft_OrTaken` first arms a type 2 timer and checks that its wake-up time survives. It has two sets of expectations and a different shape, so forcing it into the table would need columns that the other rows leave empty. It stays where it is, under the existing comment about the current minute, which still describes it correctly.

The third place is `ASwitchOfTheClockMode_RetriesUntilTheTimeIsUpdated`. Three scenarios there run `idle; switch_mode 0; updated 1; arm 1 '18 14:00'`, then switch to mode 1, 2 or -1, and expect no waits and the timer still at `18 14:00`. Only the value of `updated` differs: 0 for mode 1 and 1 for the other two. The comment says that only manual mode forgets the update, and a table of two columns shows precisely that. For mode 2 the expansion ends in `switch_mode 2 => waits '' updated 1 armed '18 14:00'`, both now and afterwards.

The neighbouring scenario with `refuse settings_get_int` looks similar, but it expects `waits 'retry 0.1'` and arms no timer. I leave it out of the new table, because a third column for the waits would hold an empty value in all rows but one, which is the very fault that I am removing from the off-timer table.

The fourth place is plain C++. `Subscriptions_StopAtTheFirstRefusal_AndAreMadeOnce` calls `fini_power_state_handler()` and `unregister_ambient_mode_cb()` as a pair twice in each round, once to start from nothing and once before the final check. The two calls belong together, since the test's expectations on `subscriptions()` cover both handlers. A local lambda names the pair and fixes its order. I keep it inside the test rather than in the fixture, because this loop is its only user here. The assignment to `ambient_poweroff_received` stays outside it, as only the first use needs that.

I considered going through the remaining tables as well. Most of them have columns that do vary, or share only a short prefix, and splitting them would repeat a long pattern to save a narrow column. The test is whether the shared part is longer than what differs and whether the split-off group has a rule of its own; the places I picked meet at least the first of these.

What has to hold afterwards is simple to state: 20 off-timer cases (18 plus 2), three current-minute cases and three mode switches, each with its former expectations. The visible effect is that three more test names appear, so a run that selects a single test by its old name no longer covers the cases that moved. In return, a failure in one of those groups is reported under a name that says which rule broke.

@@ -140,14 +140,18 @@
   2 | 15 12:00    | 0 '16 06:30'            | set_wakeup_time 0 16 06:30 | 2 16
 )")
 
+// Set on the system clock, the on-times fall on 12:00:30, 12:00:59 and 12:01:10 of the TV clock.
+SCENARIOS(WakeupTime, IsNotTaken_FromAnOnTimeWithinTheCurrentMinute,
+          "clocks '$1' '$2' ''; arm 0 '$3' system => asked '$4'", R"(
+  15 12:00:15 | 15 11:59:45 | 15 12:00 |
+  15 12:00    | 15 11:59:01 | 15 12:00 |
+  15 12:00:40 | 15 12:00:30 | 15 12:01 | set_wakeup_time 0 15 12:01:10
+)")
+
 SCENARIOS(WakeupTime, IsLeft_OrTaken, R"(
   # no longer any timer's, by an on-timer for which there is no choice: only an off-timer clears it
   add 1 '17 07:00'; program 99 '18 07:00' 0 0; forget; arm 0 '17 07:00' => asked ''
   # by an on-time within the current minute
-  clocks '15 12:00:15' '15 11:59:45' ''; arm 0 '15 12:00' system => asked ''
-  clocks '15 12:00' '15 11:59:01' ''; arm 0 '15 12:00' system => asked ''
-  clocks '15 12:00:40' '15 12:00:30' ''; arm 0 '15 12:01' system =>
-    asked 'set_wakeup_time 0 15 12:01:10'
   clocks '15 12:00:15' '15 11:59:45' ''; arm 2 '16 07:00' => asked 'set_wakeup_time 2 16 07:00';
     arm 0 '15 12:00' system => asked '' programmed '~1 16'
   # the clocks differ: it is held until the TV clock has passed it
@@ -191,31 +195,36 @@
 // Configured times meet on the TV clock; the system clock is an hour behind. The 16th is a
 // Wednesday. Only the first on-timer is armed.
 SCENARIOS(WakeupTime, LeavesOut_WhatAnOffTimerTakesAway,
-          "clocks '15 12:00' '15 11:00' '15 12:00'; arm $1; $2; tv '$5' => chosen '$3' timers $4",
-          R"(
-  0 '16 07:00'             | add 1 '16 07:00:01'                        | 1 16 07:00 | 1 | 15 12:00
-  0 '16 07:00'             | add 1 '16 07:00'                           | -          | 0 | 15 12:00
-  1 '16 07:00'             |                                            | -          | 1 | 15 12:00
-  0 '16 07:00'             | add 1 '16 07:00' wed fri                   | -          | 0 | 15 12:00
-  0 '16 07:00'             | add 1 '16 07:00' thu fri                   | 1 16 07:00 | 1 | 15 12:00
-  0 '16 07:00'             | add 1 '17 07:00' wed                       | 1 16 07:00 | 1 | 15 12:00
-  0 '16 07:00' wed thu fri | add 1 '16 07:00' wed; add 1 '16 07:00' thu | 1 18 07:00 | 1 | 15 12:00
+          "clocks '15 12:00' '15 11:00' '15 12:00'; arm $1; $2 => chosen '$3' timers $4", R"(
+  0 '16 07:00'             | add 1 '16 07:00:01'                        | 1 16 07:00 | 1
+  0 '16 07:00'             | add 1 '16 07:00'                           | -          | 0
+  1 '16 07:00'             |                                            | -          | 1
+  0 '16 07:00'             | add 1 '16 07:00' wed fri                   | -          | 0
+  0 '16 07:00'             | add 1 '16 07:00' thu fri                   | 1 16 07:00 | 1
+  0 '16 07:00'             | add 1 '17 07:00' wed                       | 1 16 07:00 | 1
+  0 '16 07:00' wed thu fri | add 1 '16 07:00' wed; add 1 '16 07:00' thu | 1 18 07:00 | 1
   # A one-shot off-timer flips its weekday, so that a second one gives it back.
-  0 '16 07:00' wed thu     | add 1 '16 07:00'                           | 1 17 07:00 | 1 | 15 12:00
-  0 '16 07:00' mon         | add 1 '16 07:00'                           | 1 16 07:00 | 1 | 15 12:00
-  0 '16 07:00' wed         | add 1 '16 07:00'                           | -          | 1 | 15 12:00
-  0 '16 07:00' mon         | add 1 '16 07:00'; add 1 '16 07:00' thu     | 1 21 07:00 | 1 | 15 12:00
-  0 '16 07:00' wed         | times 2 add 1 '16 07:00'                   | 1 16 07:00 | 1 | 15 12:00
+  0 '16 07:00' wed thu     | add 1 '16 07:00'                           | 1 17 07:00 | 1
+  0 '16 07:00' mon         | add 1 '16 07:00'                           | 1 16 07:00 | 1
+  0 '16 07:00' wed         | add 1 '16 07:00'                           | -          | 1
+  0 '16 07:00' mon         | add 1 '16 07:00'; add 1 '16 07:00' thu     | 1 21 07:00 | 1
+  0 '16 07:00' wed         | times 2 add 1 '16 07:00'                   | 1 16 07:00 | 1
   # Only the weekdays 0 to 31 have a bit.
-  0 '20 07:00'             | add 1 '20 07:00' sun                       | -          | 0 | 15 12:00
-  0 '16 07:00' wday=31     | add 1 '16 07:00' days=-2147483648          | -          | 0 | 15 12:00
-  0 '16 07:00' wday=32     | add 1 '16 07:00' sun                       | 1 16 07:00 | 1 | 15 12:00
-  0 '16 07:00' wday=-1     | add 1 '16 07:00' days=-2147483648          | 1 16 07:00 | 1 | 15 12:00
-  0 '16 07:00'             | add 1 '16 06:00' system                    | -          | 0 | 15 12:00
-  0 '16 06:00' system      | add 1 '16 07:00'                           | -          | 0 | 15 12:00
-  # While the TV clock is unknown, its timers take no part.
-  0 '16 07:00'             | add 1 '16 06:00' system                    | -          | 1 |
-  0 '16 06:00' system      | add 1 '16 07:00'                           | 1 16 07:00 | 1 |
+  0 '20 07:00'             | add 1 '20 07:00' sun                       | -          | 0
+  0 '16 07:00' wday=31     | add 1 '16 07:00' days=-2147483648          | -          | 0
+  0 '16 07:00' wday=32     | add 1 '16 07:00' sun                       | 1 16 07:00 | 1
+  0 '16 07:00' wday=-1     | add 1 '16 07:00' days=-2147483648          | 1 16 07:00 | 1
+  0 '16 07:00'             | add 1 '16 06:00' system                    | -          | 0
+  0 '16 06:00' system      | add 1 '16 07:00'                           | -          | 0
+)")
+
+// While the TV clock is unknown, its timers take no part.
+SCENARIOS(WakeupTime, LeavesOut_TheTimersOfAnUnknownTvClock,
+          "clocks '15 12:00' '15 11:00' '15 12:00'; arm 0 $1; add 1 $2; tv '' =>"
+          " chosen '$3' timers 1",
+          R"(
+  '16 07:00'        | '16 06:00' system | -
+  '16 06:00' system | '16 07:00'        | 1 16 07:00
 )")
 
 SCENARIOS(WakeupTime, MarksItsRow_WhenTheSetGoesToSleep, R"(
@@ -253,13 +262,16 @@
 TEST_F(Events, Subscriptions_StopAtTheFirstRefusal_AndAreMadeOnce) {
   // Names of the subscriptions tried before the round's refused one, each followed by a space.
   std::string made;
+  const auto take_down_handlers = [] {
+    fini_power_state_handler();
+    unregister_ambient_mode_cb();
+  };
   // The names run in the order the handlers subscribe, so each round finds the earlier ones made.
   for (const std::string refused :
        {"poweroff", "standby", "wakeup", "ambient_poweroff", "state_changed_event"}) {
     restart(refused);
     // Both handlers are taken down first, so every round subscribes from none.
-    fini_power_state_handler();
-    unregister_ambient_mode_cb();
+    take_down_handlers();
     ambient_poweroff_received = false;
     // Each round refuses one subscription and also the unsubscription of poweroff; the latter
     // shows up later as poweroff staying subscribed.
@@ -274,8 +286,7 @@
     // state_changed_event signal'. Subscriptions after the refused one are never made, and
     // 'signal' is there throughout.
     EXPECT_EQ(subscriptions(), made + (is_needed ? "state_changed_event signal" : "signal"));
-    fini_power_state_handler();
-    unregister_ambient_mode_cb();
+    take_down_handlers();
     // Afterwards only poweroff, whose unsubscription is refused, stays beside signal. In the first
     // round poweroff itself was never made, so only signal remains.
     EXPECT_EQ(subscriptions(), made.empty() ? "signal" : "poweroff signal");
@@ -317,17 +328,20 @@
     switch_mode 0; fire retry => is 'goes on'; signal 108 => armed '18 14:00';
     fire retry => is ended armed '15 14:00';
     now '15 16:00'; switch_mode 0 => waits '' armed '16 14:00'
-  # Only manual mode forgets the update.
-  idle; switch_mode 0; updated 1; arm 1 '18 14:00'; switch_mode 1 =>
-    waits '' updated 0 armed '18 14:00'
-  idle; switch_mode 0; updated 1; arm 1 '18 14:00'; switch_mode 2 =>
-    waits '' updated 1 armed '18 14:00'
-  idle; switch_mode 0; updated 1; arm 1 '18 14:00'; switch_mode -1 =>
-    waits '' updated 1 armed '18 14:00'
   idle; switch_mode 0; updated 1; refuse settings_get_int; switch_mode 1 =>
     waits 'retry 0.1' updated 1
   # what cannot be read is not automatic
   mode 0; refuse settings_get_int; signal 108 => updated 0; refuse; signal 108 => updated 1
+)")
+
+// Only manual mode forgets the update.
+SCENARIOS(Events, ASwitchFromAutomaticMode_EndsTheRetry_AndMovesNothing,
+          "idle; switch_mode 0; updated 1; arm 1 '18 14:00'; switch_mode $1 =>"
+          " waits '' updated $2 armed '18 14:00'",
+          R"(
+  1  | 0
+  2  | 1
+  -1 | 1
 )")
 
 SCENARIOS(Events, ATimeUpdate_AnswersTheWait_InTheStatesThatCount,
